Text atlas layouts can carry a character map that cannot be drawn, and the reader passes it to the atlas anyway. A cell width or height that is zero or negative goes through from JSON, binary and table layouts. A binary size too large for an integer is converted regardless. A JSON layout with an empty map path makes the atlas load the bare layout folder as its image. Such maps should be refused: the atlas keeps the text and map it had, and the common widget options still apply. Valid layouts must load as they do today.

The three loading paths end in the same call, `setProperty`, which takes the text, the map file, the two cell sizes and the start character together. Each path has its own conditions before that call. Those conditions look at the resource type and at whether a file is named, and none of them looks at `itemWidth` or `itemHeight`. Whatever number the layout holds therefore becomes the cell size of the atlas.

A cell size of zero or less has no meaning for a map cut into fixed-size cells. The number of cells in a row is the image width divided by the cell width, so a zero there probably ends in a division by zero or an empty glyph table inside the label. I have not checked which, and it does not matter much for this decision. The reader is where layout data becomes arguments, so it is the right place to refuse the value.

Zero is also an easy value to reach. The binary path starts both sizes at 0 and changes them only when the keys turn up, so a node that names a map but omits `itemHeight` asks for cells of height 0. The XML writer does the same with a missing `CharWidth` or `CharHeight`, and the table path then reads the stored number back. JSON is safer for a missing key, because it falls back to 24 by 32, but an explicit 0 or -5 goes straight through.

The binary path has a second problem. It keeps the sizes as floats and converts them with `static_cast<int>`. In C++ that conversion is undefined when the truncated value does not fit in an int, and also for a NaN. A size text such as "1e10" parses to a float far above the int range, so the present lines have no defined result for it. Comparing the result with zero afterwards would come too late, so the range has to be tested on the float.

The third gap is only in JSON. That condition requires `path` to be non-null, but an empty string is non-null. Binary already tests `map.path.empty()` and the table path already tests `path.empty()`, so JSON is the odd one out. Because the GUI reader's folder is put in front of the path, the joined string is not empty either, and a check made after the join would miss this case. The test has to look at the first character of `path` before joining.

Take a JSON layout whose `charMapFileData` has the path "", whose `startCharMap` is "0", and which gives no sizes or text, with the folder set to "ui/". At present the atlas receives `setProperty("12345678", "ui/", 24, 32, "0")`, which asks the label to load a directory as an image. With the new condition, `*path` is the terminating zero, so the block is skipped and the atlas keeps what it had. The colour properties after the block are still applied.

Now take a binary node with a type 0 map, `itemWidth` "0.9" and `itemHeight` "32". Today the width is cut to 0 and `setProperty` receives 0 by 32. In the new code `wholeCellSize` also gives 0 for 0.9, and `applyMap` returns because the width is not positive. With "24.9" both versions arrive at 24, so ordinary fractional sizes keep their meaning. With "1e10" the new function gives 0 without converting anything, and the map is refused.

I put the rule in one helper, `applyMap`, which takes a small struct, `AtlasMap`, holding what `setProperty` needs. The alternative is to repeat the two size comparisons in three conditions. Those conditions have already drifted apart over the empty path, which is a good argument against a third copy of anything. The struct also suits the binary walk, which has to gather values in any order, and it replaces that function's separate locals and its `hasMap` flag.

Dropping `hasMap` needs some care, because it does two jobs: it says whether a map was met, and it lets a later `charMapFileData` with an empty path cancel an earlier one. Storing the path in the struct each time the key is met does both, since `applyMap` refuses an empty path. The type is still read from the last `SourcedImage`. If no map is met the path is still empty, so the call is skipped as before.

I considered replacing a bad size with JSON's 24 by 32 and decided against it. Those numbers describe one particular default sheet, and applying them to another image would draw slices of the wrong glyphs, which is harder to diagnose than an atlas that did not change. I also considered applying the text alone through `setString`. The existing comments say that text and map go in together and that a skipped call leaves both alone, so a refused cell size should behave like a refused resource type.

This has one consequence that a caller can notice. A table or binary layout with a valid map file but a zero size now leaves the atlas with its earlier text, where it used to hand over the stored text along with the unusable cells. I think that is right, because the text could not have been drawn from that map, but it is a real difference. The common widget options are applied outside the guarded call in each path, so position, colour and the rest still arrive.

The start character stays as it is. `TextAtlas` documents that an empty start string means character 0 for the first cell, so an empty value is defined behaviour and a sheet could legitimately begin there. JSON still requires the key to be present, and I leave that condition alone. I also set no upper limit on a cell that fits in an int, because whether it is too big depends on the image, which the reader has not loaded.

The writer keeps storing exactly the numbers it reads. Changing them there would alter the tables it produces, and it would do nothing for tables that already exist, so the check belongs on the reading side. I only add a comment beside the two locals, so that somebody who sees the 0 default knows what the reader does with it. The comments at the top and above the table condition also list when the call is made, so both need to mention the cells.

Tests should first give an atlas a known text and map, then load a layout with a bad one and check that `getString` still returns the earlier text. The cases worth pinning are a zero width, a negative height, binary sizes "0.9" and "1e10", a binary node without sizes, and the empty JSON path. Next to them belong a 1 by 1 cell, which must be accepted, and a binary "24.9", which must still load. One refused case should also check that a common option, such as the colour, was applied.

@@ -2,8 +2,8 @@
  * Fills text atlases from JSON, binary JSON nodes or a TextAtlasOptions table, and writes that
  * table from the editor's XML. The text, map file, cell size and start character go to the atlas
  * in a single setProperty call, so each path gathers them first and makes the call only for a map
- * of resource type 0. When that call is skipped, the atlas keeps its text and map, but the common
- * widget options are still applied.
+ * of resource type 0 that names a file and has cells at least 1 wide and 1 high. When that call is
+ * skipped, the atlas keeps its text and map, but the common widget options are still applied.
  */
 #include "editor-support/mosaic/TextAtlasReader.h"
 #include "editor-support/mosaic/LayoutResourcePath.h"
@@ -37,6 +37,34 @@
 using tessel::ui::TextAtlas;
 using tessel::ui::Widget;
 
+// What one setProperty call needs, gathered by each path before the call.
+struct AtlasMap {
+    std::string text;
+    std::string path;
+    std::string start;
+    int itemWidth = 0;
+    int itemHeight = 0;
+};
+
+// 2^31, the first float above every int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// A cell size read as a float, cut to a whole number, so 24.9 becomes 24. Converting a NaN or a value
+// outside int's range is undefined, so the range is tested first; such a size, like a negative one,
+// becomes 0, which applyMap refuses.
+int wholeCellSize(float size) {
+    return size > 0 && size < kIntLimit ? static_cast<int>(size) : 0;
+}
+
+// Hands the text and the map to the atlas, or leaves both as they are when the map can't be drawn
+// from: no file, or cells without a width or a height.
+void applyMap(TextAtlas* atlas, const AtlasMap& map) {
+    if (map.path.empty() || map.itemWidth <= 0 || map.itemHeight <= 0) {
+        return;
+    }
+    atlas->setProperty(map.text, map.path, map.itemWidth, map.itemHeight, map.start);
+}
+
 } // namespace
 
 void TextAtlasReader::setPropsFromJsonDictionary(Widget* widget, const rapidjson::Value& options) {
@@ -53,15 +81,19 @@
     // Without a file or start characters there is no map to draw from.
     const char* start = json->getStringValue(options, "startCharMap");
     // A missing resourceType counts as 0, a plain file. The null checks come first, so the type is
-    // read only from a real object.
-    if (path && start && json->getIntValue(file, "resourceType", 0) == 0) {
+    // read only from a real object. An empty path is caught here, because with the folder in front
+    // it would no longer be empty.
+    if (path && *path && start && json->getIntValue(file, "resourceType", 0) == 0) {
+        AtlasMap gathered;
         // The stored path is relative to the GUI reader's file path, which is put in front as it
         // stands, with no separator added. Missing values fall back to "12345678" and cells of 24
-        // by 32.
-        atlas->setProperty(json->getStringValue(options, "stringValue", "12345678"),
-                           GUIReader::getInstance()->getFilePath() + path,
-                           json->getIntValue(options, "itemWidth", 24),
-                           json->getIntValue(options, "itemHeight", 32), start);
+        // by 32; a size that is present but not positive gets no fallback and skips the map.
+        gathered.text = json->getStringValue(options, "stringValue", "12345678");
+        gathered.path = GUIReader::getInstance()->getFilePath() + path;
+        gathered.start = start;
+        gathered.itemWidth = json->getIntValue(options, "itemWidth", 24);
+        gathered.itemHeight = json->getIntValue(options, "itemHeight", 32);
+        applyMap(atlas, gathered);
     }
     setColorPropsFromJsonDictionary(atlas, options);
 }
@@ -73,33 +105,30 @@
     }
     captureBasicProperties(atlas);
     // Gathered during the walk because setProperty needs them all at once and the keys may come in
-    // any order. The fallbacks differ from JSON's: empty text and a cell size of 0.
-    std::string stringValue, startCharMap;
-    float itemWidth = 0, itemHeight = 0;
-    bool hasMap = false;
-    SourcedImage map;
+    // any order. The fallbacks differ from JSON's: empty text and a cell size of 0, so a map without
+    // both sizes is refused.
+    AtlasMap gathered;
+    SourcedImage image;
     walkBinary(atlas, reader, node,
                [&](BinaryJsonNode* child, const std::string& key, const std::string& value) {
                    if (key == "stringValue") {
-                       stringValue = value;
+                       gathered.text = value;
                    } else if (key == "itemWidth") {
-                       itemWidth = toFloat(value);
+                       gathered.itemWidth = wholeCellSize(toFloat(value));
                    } else if (key == "itemHeight") {
-                       itemHeight = toFloat(value);
+                       gathered.itemHeight = wholeCellSize(toFloat(value));
                    } else if (key == "startCharMap") {
-                       startCharMap = value;
+                       gathered.start = value;
                    } else if (key == "charMapFileData") {
-                       map = binaryImage(reader, child);
+                       image = binaryImage(reader, child);
                        // Follows the last "charMapFileData" met, so a later one with an empty path
                        // cancels an earlier map.
-                       hasMap = !map.path.empty();
+                       gathered.path = image.path;
                    }
                });
     // A map of any other type is ignored, and the gathered text and sizes are dropped with it.
-    if (hasMap && map.type == 0) {
-        // The sizes are read as floats and cut to whole numbers, so 24.9 becomes 24.
-        atlas->setProperty(stringValue, map.path, static_cast<int>(itemWidth), static_cast<int>(itemHeight),
-                           startCharMap);
+    if (image.type == 0) {
+        applyMap(atlas, gathered);
     }
     applyBasicProperties(atlas);
 }
@@ -111,6 +140,8 @@
     // Stored when "LabelText" is missing; an attribute that is present but empty replaces it with
     // empty text. The start character has no such fallback and stays empty.
     std::string text = "0123456789", start;
+    // Stored as the editor gives them, 0 when missing; the reader refuses the map when either one
+    // isn't positive.
     int itemWidth = 0, itemHeight = 0;
     xml::Resource map;
     if (element) {
@@ -145,13 +176,18 @@
     const auto* table = reinterpret_cast<const lyt::TextAtlasOptions*>(options);
     const lyt::ResourceReference* map = table->charMapFileData();
     const std::string path = layoutResourcePath(map, "character map");
-    // All of these must hold before the atlas is touched: a reference, type 0, a path and an
-    // existing file. If one fails, the stored text isn't applied either, because text and map go
-    // in together.
+    // All of these must hold before the atlas is touched: a reference, type 0, a path, an existing
+    // file and, tested by applyMap, cells of a positive size. If one fails, the stored text isn't
+    // applied either, because text and map go in together.
     if (map && map->resourceType() == 0 && !path.empty() &&
         tessel::FileUtils::getInstance()->isFileExist(path)) {
-        atlas->setProperty(textOf(table->stringValue()), path, table->itemWidth(), table->itemHeight(),
-                           textOf(table->startCharMap()));
+        AtlasMap gathered;
+        gathered.text = textOf(table->stringValue());
+        gathered.path = path;
+        gathered.start = textOf(table->startCharMap());
+        gathered.itemWidth = table->itemWidth();
+        gathered.itemHeight = table->itemHeight();
+        applyMap(atlas, gathered);
     }
     WidgetReader::setPropsWithFlatBuffers(
         atlas, reinterpret_cast<const flatbuffers::Table*>(table->widgetOptions()));
